The NC export settings lose part of a long layer list. When the comma-separated names together exceed the 258 bytes that one INI value can hold, the stored text is cut, often in the middle of a name. The next read then returns fewer layers, possibly with a broken name at the end, so a repeated export covers the wrong layers without a warning. A long list should come back complete, provided each name is at most 257 bytes. It may occupy further entries in the NC_EXPORT section; existing files must still read, and a list that fits must stay under LAYERS.

CDataNcExportManager::Write hands the whole of data.layers to WriteValueString under the single key LAYERS, and Read takes the text back from that key with one ReadValueString call. Neither side looks at the length. CKwIniFile documents a limit, though: kTextLength is 258, the longest value kept in bytes, and a longer text is cut at a character boundary. The cut respects characters but knows nothing about commas, so it can fall inside a layer name.

Take thirty layers named LAYER_0001 to LAYER_0030. Each name has ten bytes, so with 29 commas the list has 329 bytes. Under the present lines the store keeps the first 258 bytes, which are 23 complete names with their commas (253 bytes) followed by the five bytes "LAYER". The next read returns those 23 names and a 24th that is probably the name of no layer at all. The other layers are gone, and nothing tells the user. The export dialog reads and writes its settings through this manager, so the shortened list is what it starts from next time.

The size argument is not the cause, although kValueSize is only 32 and looks suspicious next to a long string. The INI class states that size is not used, so raising it would change nothing. The limit belongs to the store, and the store is shared by the other settings, so I want to work within the limit here. Cutting the list at the last comma that fits would avoid the broken name but would still lose layers, which is only half a repair.

I therefore spread a long list over several keys: LAYERS first, then LAYERS_2, LAYERS_3 and so on. WriteLayers takes at most kTextLength bytes for each part and ends the part just after the last comma in that range. Every part except the last then ends in a comma, and that comma is the signal to continue. ReadLayers appends the next key's text for as long as the part it has just read ends in a comma.

With the thirty layers, the last comma within the first 258 bytes is at index 252, so LAYERS receives 253 bytes holding 23 names. The remaining 76 bytes, seven names and six commas, go to LAYERS_2 and do not end in a comma. Reading joins 253 and 76 bytes into the same 329 bytes that were written. A short list such as "A,B" is stored under LAYERS exactly as it is now, and no second key is touched.

Using the comma as the signal is better than storing a separate part count. A count would be one more key that could disagree with the text. It would also be added to files that never need it, because CKwIniFile adds every key that is asked for and not found. With the comma, an existing file whose list does not end in one causes no extra lookup.

A list that the user ends with a comma needs care. For "A,B," the reader moves on to LAYERS_2, where a part of an earlier, longer list may still be stored. WriteLayers handles this by writing one more, empty part whenever the final part ends in a comma, so the read returns "A,B," and nothing stale. An existing file with such a list has no second key, so the default for it must be empty; the text stays the same and the loop ends. After a change from a long list to a short one, the old LAYERS_2 stays in the file, but it is ignored because LAYERS no longer ends in a comma.

The scheme has one limit. If the next 258 bytes contain no comma, a single name is too long for any part. In that case WriteLayers passes on the rest whole and the store cuts it as it does today. The stored part then contains no comma, so the reader stops there. Inventing an escape for such names is not worthwhile. A comma is a single byte that never occurs inside a UTF-8 sequence, so a split after it leaves every name intact. If the store trims blanks around values, which still has to be checked, a blank directly after a comma at a split could disappear.

The pointer from ReadValueString stays valid only until the next call that changes the content, and asking for a missing key is such a call. ReadLayers copies each part into a std::string before it makes the next call. The comment above Write also has to change, because the layer list is no longer always stored as one value.

A test should write a list well over 258 bytes and expect the identical text back. It should then write a short list, with and without a trailing comma, to the same path and check that no name from the long list returns. A list of exactly 258 bytes should still fit under LAYERS alone when it does not end in a comma, and one of 259 bytes should be split.

@@ -3,12 +3,63 @@
 
 #include <KwIOFile.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quadrel {
 
 namespace {
 
 // Every read passes this size, for the numbers and the LAYERS string alike.
 constexpr int kValueSize = 32;
+
+// The key of one part of the layer list: LAYERS for the first part, then LAYERS_2, LAYERS_3 and so
+// on. A list that fits into one value uses LAYERS alone.
+std::string LayersKey(int number) {
+    std::string key = "LAYERS";
+    if (number > 1)
+        key += "_" + std::to_string(number);
+    return key;
+}
+
+// A part that ends in a comma is carried on under the next key.
+bool IsContinued(const std::string& part) {
+    return !part.empty() && part.back() == ',';
+}
+
+// Joins the parts that WriteLayers stored. Keys left over from an earlier, longer list are not
+// reached, because the last part of the current list does not end in a comma.
+std::string ReadLayers(CKwIniFile& ini, const std::string& defaultLayers, const char* path) {
+    const std::string noPart;
+    std::string part =
+        ini.ReadValueString(kNcExportSection, LayersKey(1).c_str(), defaultLayers.c_str(), kValueSize, path);
+    std::string layers = part;
+    for (int number = 2; IsContinued(part); ++number) {
+        part = ini.ReadValueString(kNcExportSection, LayersKey(number).c_str(), noPart.c_str(), kValueSize, path);
+        layers += part;
+    }
+    return layers;
+}
+
+// The INI file cuts a value longer than kTextLength, so a longer list is split after a comma, which
+// keeps every name whole. A list that itself ends in a comma gets an empty part after it, so that
+// ReadLayers does not pick up an old one. A single name too long for a value is still cut.
+void WriteLayers(CKwIniFile& ini, const std::string& layers, const char* path) {
+    std::size_t start = 0;
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        std::size_t length = layers.size() - start;
+        if (length > CKwIniFile::kTextLength) {
+            const std::size_t comma = layers.rfind(',', start + CKwIniFile::kTextLength - 1);
+            if (comma != std::string::npos && comma >= start)
+                length = comma - start + 1;
+        }
+        const std::string part = layers.substr(start, length);
+        ini.WriteValueString(kNcExportSection, LayersKey(number).c_str(), part.c_str(), path);
+        start += length;
+        more = IsContinued(part);
+    }
+}
 
 // Groups the three keys of one colour so that the same read and write helpers serve both the top
 // and the bottom colour.
@@ -106,7 +157,7 @@
     // back. The same bounds serve the join tolerance, the lead and the feed.
     data.toolRadius = number("TOOL_RADIUS", defaults.toolRadius, 0.0, 1e9);
     data.side = whole("SIDE", defaults.side, 0, 3);
-    data.layers = ini.ReadValueString(kNcExportSection, "LAYERS", defaults.layers.c_str(), kValueSize, file);
+    data.layers = ReadLayers(ini, defaults.layers, file);
     data.joinTolerance = number("JOIN_TOLERANCE", defaults.joinTolerance, 0.0, 1e9);
     // Flags are kept as integers and only 0 and 1 count, so a stored 2 gives the default rather
     // than being treated as true.
@@ -117,15 +168,16 @@
     data.selectionOnly = whole("SELECTION_ONLY", defaults.selectionOnly, 0, 1);
 }
 
-// Stores the values as they are held. The range check happens in Read, so an out-of-range value is
-// written here without complaint and comes back as the default on the next read.
+// Stores the values as they are held, except that a long layer list is spread over several keys.
+// The range check happens in Read, so an out-of-range value is written here without complaint and
+// comes back as the default on the next read.
 void CDataNcExportManager::Write(const NcExportData& data, const std::string& path) {
     CKwIniFile ini;
     const char* file = path.c_str();
     ini.WriteValueInt(kNcExportSection, "DIALECT", data.dialect, file);
     ini.WriteValueDouble(kNcExportSection, "TOOL_RADIUS", data.toolRadius, file);
     ini.WriteValueInt(kNcExportSection, "SIDE", data.side, file);
-    ini.WriteValueString(kNcExportSection, "LAYERS", data.layers.c_str(), file);
+    WriteLayers(ini, data.layers, file);
     ini.WriteValueDouble(kNcExportSection, "JOIN_TOLERANCE", data.joinTolerance, file);
     ini.WriteValueInt(kNcExportSection, "CLOSED_ONLY", data.closedOnly, file);
     ini.WriteValueDouble(kNcExportSection, "LEAD", data.lead, file);
